On Linux, a room server allowed to administer the network still gets socket buffers cut to the system-wide maximum, so bursts of datagrams can be lost. Such a process should get the size it requests, up to 1 GiB. Unprivileged servers should keep starting with what the system grants.

Listen() passes the requested size to enet_socket_set_option for ENET_SOCKOPT_RCVBUF and ENET_SOCKOPT_SNDBUF and ignores both results. Those are ordinary buffer requests, and Linux cuts them to net.core.rmem_max and net.core.wmem_max without reporting an error. The default request is 4 MiB, while the usual system figure is about 208 KiB. A server on an untuned machine therefore runs with a small fraction of what it asks for, even when it holds CAP_NET_ADMIN and could have the full amount.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case: they ignore the maximum but fail without that capability. I try the forced option first and make the present ENet call when it fails, so an unprivileged process ends up with the same request as today. Raising an error on a short grant would be wrong, because the header of UdpFront already says that the system may grant less. Both directions need the same steps, so one helper, SetSocketBuffer, serves both. The forced options are missing on some platforms, so they sit behind a preprocessor check and the ENet call remains for those systems.

The upper clamp needs care. Linux doubles the value it receives, and the forced path no longer has the system maximum to shrink a huge value beforehand. With INT32_MAX as the limit, the doubling could overflow on a kernel that does not guard against it. I therefore halve the limit, so a request of 1.5 GiB now asks for 1073741823 bytes instead of 1610612736. Ordinary sizes are far below that.

Take a 4 MiB request with both maximums at 212992 bytes. Today the request is 4194304 and the system keeps 212992 each way, privileged or not. With the forced option, a process with CAP_NET_ADMIN gets 4194304 each way, and one without it still gets 212992. The existing tests compare socketBuffers() with the requested size, which should hold on either path. A further test could request more than the system maximum and expect the full size when the process is privileged, and a successful Listen() in both cases.

@@ -25,6 +25,17 @@
 // entry of peers_ because numbering starts at 1.
 net::PeerId IdOf(const ENetPeer* peer) {
   return static_cast<net::PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// Sizes one of the socket's buffers. The forced option ignores the system-wide maximum
+// (net.core.rmem_max and wmem_max on Linux) but needs CAP_NET_ADMIN. Without that the plain
+// request is made, which the system cuts to the maximum without reporting an error.
+void SetSocketBuffer(ENetSocket socket, bool receive, int bytes) {
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+  const int forced = receive ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+  if (setsockopt(socket, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0) return;
+#endif
+  enet_socket_set_option(socket, receive ? ENET_SOCKOPT_RCVBUF : ENET_SOCKOPT_SNDBUF, bytes);
 }
 }  // namespace
 
@@ -57,9 +68,10 @@
     return vx::Fail("cannot bind UDP " + bindAddress + ":" + std::to_string(port) + (cause ? std::string(": ") + std::strerror(cause) : ""));
   }
   // ENet sets 256 KiB each way on creation; the requested size replaces it.
-  int buffer = static_cast<int>(std::min<size_t>(socketBufferBytes, INT32_MAX));
-  enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, buffer);
-  enet_socket_set_option(host_->socket, ENET_SOCKOPT_SNDBUF, buffer);
+  // Linux doubles the figure it is given, so no more than half of the int range is asked for.
+  int buffer = static_cast<int>(std::min<size_t>(socketBufferBytes, INT32_MAX / 2));
+  SetSocketBuffer(host_->socket, true, buffer);
+  SetSocketBuffer(host_->socket, false, buffer);
   // Larger than the core's own limit so that the core sees, logs and refuses oversized packets.
   host_->maximumPacketSize = maxPacketBytes * 4;
   ENetAddress bound{};
